When PDF output goes to a file that already exists, starting a new document overwrites the earlier PDF at once, and abandoning the document deletes it. A failed start can delete it too. For an ordinary file in a writable folder, the earlier PDF should stay untouched until the new document is complete, and then be replaced by it. An abandoned or cut-short document should leave the earlier file alone, or no file where there was none. A write-protected PDF must be refused, not replaced or deleted. Links, file permissions and the reported PDF file name should stay as they are.

For PDF output, openDevice sets the document name and hands out the printer as it is, so Qt writes straight to whatever outputFileName() holds. When the document is abandoned, closeDevice(true) calls QFile::remove on that same name. The comment there says that a half-written PDF is worse than none, which is right when the file is new. It is wrong when the name already belonged to a finished PDF, because that PDF is first truncated and then deleted.

Take print.pdf in the documents folder, holding yesterday's slips. The user starts a new document with the same file name and aborts it after the first page. Under the present lines the painter opens print.pdf for writing, so the old contents are gone, and closeDevice(true) then removes the file. The user ends up with neither yesterday's slips nor today's.

There is a second route to the same loss. The wrapper also calls closeDevice(true) in beginDoc, probably when the painter cannot begin on the device. If print.pdf is write-protected in a writable folder, Qt fails to open it. The clean-up can still delete it, because deleting needs permission on the folder and not on the file. A document that never started would destroy a file that was protected on purpose.

The cure is to separate the name being written from the name being promised. The pages go to a temporary name in the same folder, and only a finished document takes over the real name. folders.h already declares renameFile, which renames in one step and replaces a file of the new name. Staying in the same folder keeps both names on one file system in the ordinary case, so the rename can work.

I considered copying the old file aside and restoring it on abort. That leaves the real name holding a half-written document during the whole run, and a crash would leave it that way. QTemporaryFile is tempting for the name, but it creates the file with owner-only permissions, and a new PDF would inherit them. A name built from a QUuid avoids that and also keeps two running programs apart. I end it in .pdf, since QPrinter looks at the suffix of the output name.

The state for this belongs to one document, so I put it in a small class, PdfOutput, which openDevice creates and closeDevice consumes. It knows three names: the one the printer was given, the file that is really to be replaced, and the one being written. The first two differ when the user's file is a symbolic link. Renaming onto the link would turn it into a plain file, so I resolve it with canonicalFilePath() and replace the file it leads to.

Some outputs cannot be replaced this way. A pipe or a device is not a regular file, a dangling link has no file to resolve to, and a link may lead into a folder that is not writable. In those cases the document is written directly to the given name, and an abort removes that name, exactly as closeDevice does at present. I prefer that to refusing output that works today.

Replacement brings its own trap with permissions. Overwriting a file needs write permission on the file, while renaming over it needs it only on the folder, so a read-only PDF would suddenly be replaceable. openDevice therefore returns nullptr when the existing file is not writable, which the header documents as the answer for a device that cannot be opened. Nothing has been set up at that point, so a following closeDevice has nothing to delete. For a writable file, its permissions are copied to the new one before the rename, because overwriting would have kept them.

A document can also end normally and still be incomplete, for instance when the disk fills up. The painter has ended and closeDevice(false) runs, but the file is cut short. Replacing a good PDF with that would be the same loss again, so I check that the written file ends in %%EOF, the marker that closes a PDF. If it does not, the written file is dropped. closeDevice returns void, so this cannot be reported to the caller from here. The gain is limited to the earlier file surviving.

The rename itself can fail even though the file is writable. In a shared folder with the sticky bit, another user's file may be written to but not renamed over. For that case I fall back to copying the bytes into the existing file and then remove the temporary one. If the copy fails as well, the temporary file stays, since it is then the only complete copy of the document.

The temporary name must not leak. While a document is open, the printer's outputFileName() is the temporary one, and execDialog copies outputFileName() into pdfFileName after an accepted dialog. I add an outputFile() helper to Impl that gives the user's name during a document and the printer's name otherwise, and execDialog reads that. closeDevice puts the user's name back on the printer before it does anything with the files. The painter has already ended by then, so the printer should accept the name, and the next document starts from the right file.

With the new lines, the first example goes differently. The pages go to a hidden .print- file beside print.pdf, the abort removes that file, and yesterday's print.pdf is untouched. If the document is finished instead, print.pdf holds yesterday's slips until closeDevice(false) and today's afterwards. With no print.pdf beforehand, an abort leaves no file, which is what callers get now.

Two effects remain that a user could notice. The real file does not appear or change until the document has ended, and a crash in the middle can leave a hidden temporary file behind. Today a crash leaves a broken PDF under the real name, which I consider worse. Printer queues are not affected, because no PdfOutput is created for them and closeDevice returns early, just as it removes nothing for them at present. The comment in abandonDevice needs adjusting, so that it says where the PDF is removed.

A test should write a PDF, start a second document to the same file, abort it, and compare the bytes with the first version. It should also check that the folder holds no other file afterwards, hidden ones included. Further cases are a finished second document replacing the first, a link that is still a link afterwards, and permissions that survive. pdfFileName() should read the same before, during and after a document. The write-protected case should expect beginDoc to return false with the file intact, and it has to be skipped when run as root, where the file counts as writable.

@@ -10,6 +10,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QUuid>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -26,6 +28,24 @@
     return info.isDir() && info.isWritable();
 }
 
+// Whether the PDF was written to its end: one cut short, by a full disk for
+// example, lacks the closing mark.
+bool isFinishedPdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - 16))) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Writes the contents of one file over those of another.
+bool copyContents(const QString& from, const QString& to) {
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = in.readAll();
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
 QString defaultPdfFileName() {
     const QString name = QStringLiteral("print.pdf");
     for (const QString& folder : {documentsFolder(), withTrailingSlash(QDir::homePath())})
@@ -38,6 +58,59 @@
 QString usablePdfFileName(const QString& path) {
     return !path.isEmpty() && usableFolder(folderOf(path)) ? path : defaultPdfFileName();
 }
+
+// The file of one PDF document. The pages are written under a temporary name
+// beside it, and the finished document takes the file's place: until then,
+// and when the document is abandoned or cut short, an earlier PDF of that
+// name stays as it was.
+class PdfOutput {
+public:
+    explicit PdfOutput(const QString& file) : file_(file), target_(file), written_(file) {
+        const QFileInfo info(file);
+        // A pipe or a device cannot be replaced by a file, and a link to
+        // nothing has no file to replace: those are written directly.
+        if (info.exists() ? !info.isFile() : info.isSymLink()) return;
+        // A link stays a link; the file it leads to is replaced.
+        if (info.exists()) target_ = info.canonicalFilePath();
+        const QString folder = QFileInfo(target_).absolutePath();
+        if (!QFileInfo(folder).isWritable()) return;
+        // QPrinter looks at the suffix, so the temporary name has it too.
+        written_ = withTrailingSlash(folder) + QStringLiteral(".print-") +
+                   QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".pdf");
+    }
+
+    // The file as the printer was given it, and the one the pages go to.
+    const QString& file() const { return file_; }
+    const QString& written() const { return written_; }
+
+    bool writeProtected() const {
+        const QFileInfo info(target_);
+        return info.exists() && !info.isWritable();
+    }
+
+    // After the last page: the document takes the file's place.
+    void keep() const {
+        if (written_ == file_) return;
+        if (!isFinishedPdf(written_)) {
+            discard();
+            return;
+        }
+        if (QFileInfo::exists(target_)) QFile::setPermissions(written_, QFile::permissions(target_));
+        if (renameFile(written_, target_)) return;
+        // In a shared folder another user's file may be open to writing but
+        // not to replacing. Should that fail too, the temporary file stays:
+        // it is the only copy of the document.
+        if (copyContents(written_, target_)) QFile::remove(written_);
+    }
+
+    // A half-written PDF is worse than none.
+    void discard() const { QFile::remove(written_); }
+
+private:
+    QString file_;
+    QString target_;
+    QString written_;
+};
 
 // Keeps the widget disabled whenever the dialog enables it again (on
 // showing, and on every change of printer).
@@ -74,6 +147,12 @@
 struct QtPrinterWrapper::Impl {
     std::unique_ptr<QPrinter> printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QString pdfFileName;
+    // Set while a document goes to a PDF file.
+    std::optional<PdfOutput> pdfOutput;
+
+    // The printer's output file as the user knows it, never the temporary
+    // name of an open document.
+    QString outputFile() const { return pdfOutput ? pdfOutput->file() : printer->outputFileName(); }
 };
 
 QtPrinterWrapper::QtPrinterWrapper() : d_(std::make_unique<Impl>()) {
@@ -189,7 +268,7 @@
     }
     if (p.outputFormat() == QPrinter::PdfFormat) {
         settings.printer = static_cast<int>(installedPrinters().size());
-        if (!p.outputFileName().isEmpty()) d_->pdfFileName = p.outputFileName();
+        if (const QString file = d_->outputFile(); !file.isEmpty()) d_->pdfFileName = file;
     } else {
         const int at = indexOfPrinter(p.printerName());
         settings.printer = at >= 0 ? at : settings.printer;
@@ -210,8 +289,18 @@
 }
 
 QPaintDevice* QtPrinterWrapper::openDevice(const QString& title) {
-    d_->printer->setDocName(title);
-    return d_->printer.get();
+    QPrinter& p = *d_->printer;
+    d_->pdfOutput.reset();
+    if (p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty()) {
+        const PdfOutput output(p.outputFileName());
+        // Replacing a file asks only for a writable folder; a file that is
+        // itself protected must still be refused.
+        if (output.writeProtected()) return nullptr;
+        p.setOutputFileName(output.written());
+        d_->pdfOutput = output;
+    }
+    p.setDocName(title);
+    return &p;
 }
 
 bool QtPrinterWrapper::deviceNewPage() {
@@ -219,15 +308,21 @@
 }
 
 void QtPrinterWrapper::abandonDevice() {
-    // Qt's PDF and CUPS engines cannot cancel; their output is removed or
-    // sent when the painter ends.
+    // Qt's PDF and CUPS engines cannot cancel: a PDF is removed in
+    // closeDevice, a queue's job is sent when the painter ends.
     d_->printer->abort();
 }
 
 void QtPrinterWrapper::closeDevice(bool aborted) {
-    if (!aborted) return;
-    // A half-written PDF is worse than none.
-    if (d_->printer->outputFormat() == QPrinter::PdfFormat) QFile::remove(d_->printer->outputFileName());
+    if (!d_->pdfOutput) return;
+    const PdfOutput output = *d_->pdfOutput;
+    d_->pdfOutput.reset();
+    // The next document starts from the user's file name again.
+    d_->printer->setOutputFileName(output.file());
+    if (aborted)
+        output.discard();
+    else
+        output.keep();
 }
 
 } // namespace platform
